The Audio Renderer promises that the volume scales samples as the device takes them, so a change made during playback should be heard at the next device request, even for audio that is already queued. No test covers this today: the volume is never changed while a stream is playing, so a renderer that scaled samples on their way into the queue would pass unnoticed. Please add a test that changes the volume halfway through a stream and checks every sample on both sides of the change. The existing playback test should keep all its checks.

The renderer's own description says that the volume scales the samples as the device takes them, and that up to about 250 ms of audio sits in a queue in front of the device. Together these two facts make a promise that a user notices: when the volume slider moves, the next device request is already at the new level, although the audio behind it was queued earlier. The pull loops in the existing playback test do not touch the volume, so nothing they collect can show when the gain is applied.

The gap matters because scaling in the wrong place is an easy mistake to make. If the gain were applied while a sample is being queued, a test with one constant volume would see exactly the same output. Only a change in the middle of playback tells the two designs apart. Take a 16-bit file sample of 10000 that is in the queue when the volume goes from 0 to -600. The gain for -600 is about 0.501187, so the device must get 5012. With scaling at the queue it would get 10000. At constant volume both designs give the same number.

To write the new test I need the same careful pulling that the existing test does in its local `pull` lambda. It measures `FramesPlayed` before and after a request, keeps just the frames that really arrived, and requires silence after a short pull. Copying the lambda into a second test would leave two versions of that bookkeeping to maintain. I therefore move it into the fixture as `PlayUntil`, which also takes over the loop, because both existing uses are a loop up to a frame count: first `total / 2`, then `total`.

Putting the loop inside the helper also improves how a failure behaves. `ASSERT_EQ` returns from the function that contains it, so in the lambda it only ends that one pull and the surrounding `while` goes on pulling. In `PlayUntil` the same assertion leaves the loop as well. The caller still continues afterwards, which is the usual limit of a fatal assertion in a subroutine, but the failure is recorded and the test fails. The request size, the copying and the silence check stay the same.

I considered changing the volume in the existing test instead, between its two halves. That test already combines the pause, the hand-over of every frame and completion, and a change made during its pause would not show that the volume takes effect while the device is running. A separate test keeps the failure message clear and does not alter what the old test proves.

The new test plays a quarter of a second at the default volume, which should be full level. The length is about what the queue holds, so most of the frames after the change are probably queued before `put_Volume` is called, and that is the case I want. I do not assert how full the queue is, because it depends on the streaming thread. If the thread happened to be slow the check would be weaker, but it would not fail wrongly.

The exact place of the change has to come from what was played, not from `total / 2`, because a pull can overshoot the target. For a stream of 11025 frames, `total / 2` is 5512, and six full pulls of 1024 frames reach 6144. I therefore record `played.size()`, which is 12288 interleaved samples in that case, as the boundary. The remaining 4881 frames take four full pulls and a short one of 785 frames, whose last 239 frames must be silence. `PlayUntil` checks that as before.

For the comparison I compute the expected samples twice with `Expected16`, once with a gain of 1.0 and once with the gain for -600, and choose by index. The tolerance of 1 allows for rounding and cannot hide a wrong gain unless samples are very close to zero, which `OffsetSine` probably avoids. The length is asserted first, so a lost or repeated frame shows up as such.

@@ -54,6 +54,20 @@
         WriteWav(path, audio);
         EXPECT_EQ(graph->RenderFile(path), S_OK);
         return dynamic_cast<CAudioRenderer*>(graph->FindFilter(media::kAudioRendererName));
+    }
+    // Lets the device pull 1024 stereo 16-bit frames at a time until `frames` frames have been
+    // played since the start from stopped; appends the frames it got to `played`.
+    void PlayUntil(const CAudioRenderer& renderer, int64_t frames, std::vector<int16_t>& played) {
+        while (renderer.FramesPlayed() < frames) {
+            const int64_t before = renderer.FramesPlayed();
+            const std::vector<uint8_t> bytes = device->PullBytes(1024 * 4);
+            const int64_t got = renderer.FramesPlayed() - before;
+            const size_t at = played.size();
+            played.resize(at + size_t(got) * 2);
+            std::memcpy(played.data() + at, bytes.data(), size_t(got) * 4);
+            // What follows the frames of a short pull is silence, not stale data.
+            for (size_t i = size_t(got) * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
+        }
     }
     // The first event that ends a run, with its parameter.
     std::pair<int32_t, intptr_t> EndEvent(int32_t timeoutMs) {
@@ -80,17 +94,7 @@
 
     const int64_t total = static_cast<int64_t>(audio.frames());
     std::vector<int16_t> played;
-    auto pull = [&] {
-        const int64_t before = renderer->FramesPlayed();
-        std::vector<uint8_t> bytes = device->PullBytes(1024 * 4);
-        const int64_t got = renderer->FramesPlayed() - before;
-        const size_t at = played.size();
-        played.resize(at + size_t(got) * 2);
-        std::memcpy(played.data() + at, bytes.data(), size_t(got) * 4);
-        // What follows the frames of a short pull is silence, not stale data.
-        for (size_t i = size_t(got) * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
-    };
-    while (renderer->FramesPlayed() < total / 2) pull();
+    PlayUntil(*renderer, total / 2, played);
 
     ASSERT_EQ(graph->Pause(), S_OK);
     const int64_t atPause = renderer->FramesPlayed();
@@ -98,7 +102,7 @@
     EXPECT_EQ(renderer->FramesPlayed(), atPause);
     ASSERT_EQ(graph->Run(), S_OK);
     ASSERT_TRUE(device->WaitRunning());
-    while (renderer->FramesPlayed() < total) pull();
+    PlayUntil(*renderer, total, played);
 
     // Everything has been handed over, but the device has not asked again yet.
     int32_t code = 0;
@@ -111,6 +115,31 @@
     ASSERT_EQ(played.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(played[i], expected[i], 1) << "sample " << i;
+    }
+    EXPECT_EQ(graph->Stop(), S_OK);
+}
+
+TEST_F(AudioRendererTest, AVolumeChangeWhilePlayingAppliesFromTheNextPull) {
+    const PcmAudio audio = OffsetSine(0.25);
+    CAudioRenderer* renderer = Render(audio);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(device->WaitRunning());
+
+    // The change also reaches the audio that is already queued.
+    const int64_t total = static_cast<int64_t>(audio.frames());
+    std::vector<int16_t> played;
+    PlayUntil(*renderer, total / 2, played);
+    const size_t changedAt = played.size();
+    ASSERT_EQ(graph->put_Volume(-600), S_OK);
+    PlayUntil(*renderer, total, played);
+
+    const std::vector<int16_t> full = Expected16(workDir() / "in.wav", 1.0);
+    const std::vector<int16_t> quiet =
+        Expected16(workDir() / "in.wav", std::pow(10.0, -600 / 2000.0));
+    ASSERT_EQ(played.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(played[i], i < changedAt ? full[i] : quiet[i], 1) << "sample " << i;
     }
     EXPECT_EQ(graph->Stop(), S_OK);
 }
